The tests for configuration changes do not check the info pointer that a plug-in passes with its request. The recording driver ignores that pointer, and LocalHost's ordering test always requests with null. A host that lost the pointer, or gave it to the wrong change, would still pass, although a plug-in may free memory through it. The tests should show that the info comes back with its own change, both performed and aborted, and that an action wider than 32 bits survives. They should also show that a request is queued with its details even when property changes are not.

A configuration change has three parts that the host has to carry: the device, the action and the info pointer. The plug-in sends them through RequestDeviceConfigurationChange and gets them back in either PerformDeviceConfigurationChange or AbortDeviceConfigurationChange. The tests follow only the first two. ChangeRecorder builds a string from the verb, the device and the action, and both of its lambdas leave the last parameter, a `void*`, without a name. Whatever the host passes there is thrown away before any check can look at it.

The test that uses the recorder has the same blind spot at the sending end. It requests changes for devices 7, 8 and 9 with actions 1, 2 and 3, and passes nullptr as the info every time. Even a recorder that kept the pointer would therefore see only nulls, which is also what a host would deliver if it forgot the field altogether. Both ends need to change: the recorder has to keep the pointer, and the requests have to send one worth keeping.

This matters because the info is often the only link to memory that the plug-in allocated for the change. The driver interface says that whatever the pointer refers to must outlive the request, and that anything allocated for it has to be freed on the abort path too. A host that loses the pointer makes the plug-in leak, and a host that delivers one pointer twice makes it free the same memory twice. The device and action strings would look right in both cases.

For the recorder I add a second vector, Infos, next to Calls, and each lambda pushes the pointer it receives. The alternative is to put the pointer into the string that Calls already holds. I decide against that because a printed address differs from run to run, so expected values such as "perform 7 1" could no longer be written as literals. With a separate vector the existing expectation on Calls stays exactly as it is, and the pointers are compared as pointers.

The two vectors are parallel. Each callback pushes once to Infos and once to Calls, so the entry at a given index in one belongs to the same callback as the entry at that index in the other. A small struct with a text and a pointer would express the pairing more directly, but it would force the existing comparison against a list of strings to be rewritten. For a recorder this small, two vectors filled by the same two lambdas are easier to read.

In the ordering test I give the first and the last request an info and leave the middle one null. The expected Infos are then the address of the first element of a local array, nullptr, and the address of its second element. The null in the middle is deliberate: a host that carried over the pointer of the previous change would deliver a non-null value for device 8, and the comparison would fail. The last pointer comes back through the abort path, because the request for device 9 is aborted.

Take the request for device 7 with action 1 as an example. Under the present lines the info is nullptr, the recorder notes "perform 7 1", and the callback's last argument leaves no trace. If the host passed some stray pointer instead, the recorded text would be the same and the test would pass. Under the new lines the request carries &infos[0], Calls still begins with "perform 7 1", and the first entry of Infos has to equal &infos[0]. A stray or null pointer now fails the comparison.

That test still tells its requests apart by device and action, so it cannot show what happens when two requests agree in both. I add a separate test for that case. It sends two requests for device 7 with the same action and with the addresses of two different locals, so the info is the only thing that differs. Both have to be pending and both have to come back in the order they were sent. The test runs once performing and once aborting, each time with a new host and a new recorder.

The reason for two such similar requests is folding. The event queue merges a property change into one that already waits for the same object, which is right for notifications, because one fresh read serves them all. It would be wrong for configuration changes, since each one may own its info. The queue's description limits folding to property changes, so I expect two pending changes here. If somebody later widens the folding by mistake, the pending count of 2 and the two expected pointers will catch it.

The same test uses an action of (UInt64{1} << 32) + 1, which is 4294967297. The actions in the ordering test are 1, 2 and 3, and these would survive a conversion to a 32-bit integer somewhere on the way. With the larger value, such a conversion would leave 1, and the recorder would note "perform 7 1" in place of "perform 7 4294967297". The lambdas already take the action as UInt64 and format it with std::to_string, so the recorder itself needs nothing more for this.

"Exactly once" also needs a check after the first round. The new test therefore calls PerformConfigurationChanges again, expects 0, and only then compares Infos with the two addresses. A host that left a change in its queue after handing it over would either return something other than 0 or add a third entry to Infos. Before the first round the test also expects Infos to be empty, because a request only asks, and nothing may reach the driver from inside the request.

LocalHost sits on top of HostInterface and an event queue, so a failure there would not say which layer lost the value. I add one more test on HostInterface alone. It makes a request, pops the event and looks at its kind, object, action and info directly. HostEvent already has the fields ChangeAction and ChangeInfo for this, so no helper is needed. If this test passes while the LocalHost one fails, the fault probably lies in the step that performs or aborts the change.

This lower test also covers an option that concerns requests only indirectly. QueuePropertyChanges, when false, keeps property changes out of the queue, and the hooks' description promises that configuration changes are queued regardless. The test loops over both values and expects one waiting event each time. It also installs a property listener and expects it to stay silent, because a configuration request is not a property change. A host that applied the flag to every event would fail the pass in which it is false.

The locals behind the pointers are never read or written by the tests, because only their addresses matter. They are declared in the same scope as the host or outside it, so they are alive whenever a callback runs. I leave the status that RequestDeviceConfigurationChange returns unchecked, as the ordering test does, since these cases are about what is carried and not about what is accepted. The opening comment of the file summarises what is tested, so its last sentence gains a mention of the action and the info.

@@ -1,7 +1,7 @@
 // The host interface as a plug-in calls it through its table, over the in-memory store: what
 // reaches the storage and what is counted, refused calls, the property-change listener and
 // queue, waiting for a condition after each call, and LocalHost's configuration changes
-// performed or aborted on request.
+// performed or aborted on request, each with the action and the info that came with it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -169,6 +169,34 @@
             // its first entry.
             EXPECT_EQ(event->Addresses[1].mSelector, kAudioObjectPropertyOwnedObjects);
         }
+    }
+}
+
+TEST(HostInterfaceTest, ConfigurationChangesAreQueuedWithActionAndInfoWhateverTheHooksAsk)
+{
+    // The flag is about property changes only, so both passes expect the same.
+    for (const bool queue : {true, false})
+    {
+        SCOPED_TRACE(queue ? "property changes queued" : "property changes not queued");
+        bool heard = false;
+        HostInterfaceHooks hooks;
+        hooks.PropertiesChanged = [&](AudioObjectID, const auto&) { heard = true; };
+        hooks.QueuePropertyChanges = queue;
+        StateStore store;
+        EventQueue events;
+        HostInterface host(store, events, std::move(hooks));
+        // Only the address of the info matters: the host never looks at what is there.
+        int info = 0;
+        const UInt64 action = (UInt64{1} << 40) + 5;
+        Table(host).RequestDeviceConfigurationChange(host.Ref(), 2, action, &info);
+        EXPECT_FALSE(heard) << "a request is no property change";
+        EXPECT_EQ(events.Waiting(), 1u);
+        const std::optional<HostEvent> event = events.TryPop();
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->What, HostEvent::Kind::ConfigurationChange);
+        EXPECT_EQ(event->Object, 2u);
+        EXPECT_EQ(event->ChangeAction, action);
+        EXPECT_EQ(event->ChangeInfo, &info);
     }
 }
 
@@ -223,14 +251,18 @@
     // functions.
     AudioServerPlugInDriverInterface Functions{};
     std::vector<std::string> Calls;
+    // The info pointer of each call, at the same index as its entry in Calls. It is kept apart
+    // from the text because an address differs from run to run.
+    std::vector<void*> Infos;
 
     ChangeRecorder()
     {
         // The table takes plain C function pointers, so the lambdas capture nothing and find their
         // recorder through the driver argument.
         Functions.PerformDeviceConfigurationChange =
-            [](AudioServerPlugInDriverRef driver, AudioObjectID device, UInt64 action, void*)
+            [](AudioServerPlugInDriverRef driver, AudioObjectID device, UInt64 action, void* info)
         {
+            From(driver).Infos.push_back(info);
             // The entry reads as the verb, the device and the action, so action 1 on device 7
             // becomes "perform 7 1".
             From(driver).Calls.push_back("perform " + std::to_string(device) + " " +
@@ -238,8 +270,9 @@
             return OSStatus{0};
         };
         Functions.AbortDeviceConfigurationChange =
-            [](AudioServerPlugInDriverRef driver, AudioObjectID device, UInt64 action, void*)
+            [](AudioServerPlugInDriverRef driver, AudioObjectID device, UInt64 action, void* info)
         {
+            From(driver).Infos.push_back(info);
             From(driver).Calls.push_back("abort " + std::to_string(device) + " " +
                                          std::to_string(action));
             return OSStatus{0};
@@ -319,7 +352,10 @@
     const AudioServerPlugInHostInterface& table = Table(host.Interface());
     const AudioObjectPropertyAddress changed = {kAudioDevicePropertyNominalSampleRate,
                                                 kAudioObjectPropertyScopeGlobal, 0};
-    table.RequestDeviceConfigurationChange(host.Ref(), 7, 1, nullptr);
+    // The first and the last request carry an info and the one between them does not, so a pointer
+    // that slipped to a neighbouring change would show.
+    int infos[2] = {};
+    table.RequestDeviceConfigurationChange(host.Ref(), 7, 1, &infos[0]);
     table.PropertiesChanged(host.Ref(), 7, 1, &changed);  // not queued: nothing drains it
     table.RequestDeviceConfigurationChange(host.Ref(), 8, 2, nullptr);
     // Only the two configuration changes are pending; the property change sent between them does
@@ -328,13 +364,44 @@
     EXPECT_TRUE(driver.Calls.empty()) << "nothing is performed inside the request";
 
     EXPECT_EQ(host.PerformConfigurationChanges(driver.Ref()), 2u);
-    table.RequestDeviceConfigurationChange(host.Ref(), 9, 3, nullptr);
+    table.RequestDeviceConfigurationChange(host.Ref(), 9, 3, &infos[1]);
     // With true as the second argument the pending change is aborted instead of performed. The
     // call after it returns 0, which shows that an aborted change leaves the queue just as a
     // performed one does.
     EXPECT_EQ(host.PerformConfigurationChanges(driver.Ref(), true), 1u);
     EXPECT_EQ(host.PerformConfigurationChanges(driver.Ref()), 0u);
     EXPECT_EQ(driver.Calls, (std::vector<std::string>{"perform 7 1", "perform 8 2", "abort 9 3"}));
+    EXPECT_EQ(driver.Infos, (std::vector<void*>{&infos[0], nullptr, &infos[1]}));
+}
+
+// A plug-in may allocate what the info points to and free it when the change comes back: an info
+// that is lost leaks, and one that comes back twice is freed twice.
+TEST(HostInterfaceTest, LocalHostHandsEachChangeInfoBackOnceWhetherPerformedOrAborted)
+{
+    for (const bool abort : {false, true})
+    {
+        SCOPED_TRACE(abort ? "aborted" : "performed");
+        LocalHost host;
+        ChangeRecorder driver;
+        const AudioServerPlugInHostInterface& table = Table(host.Interface());
+        // Wider than 32 bits: cut down to them, it would come back as 1.
+        const UInt64 action = (UInt64{1} << 32) + 1;
+        int first = 0;
+        int second = 0;
+        // Alike in all but the info. Waiting property changes of one object are folded into one;
+        // two configuration changes must not be.
+        table.RequestDeviceConfigurationChange(host.Ref(), 7, action, &first);
+        table.RequestDeviceConfigurationChange(host.Ref(), 7, action, &second);
+        EXPECT_EQ(host.PendingConfigurationChanges(), 2u);
+        EXPECT_TRUE(driver.Infos.empty()) << "nothing is handed back inside the request";
+
+        EXPECT_EQ(host.PerformConfigurationChanges(driver.Ref(), abort), 2u);
+        // A second round finds nothing left, so neither info can come back again.
+        EXPECT_EQ(host.PerformConfigurationChanges(driver.Ref(), abort), 0u);
+        const std::string call = abort ? "abort 7 4294967297" : "perform 7 4294967297";
+        EXPECT_EQ(driver.Calls, (std::vector<std::string>{call, call}));
+        EXPECT_EQ(driver.Infos, (std::vector<void*>{&first, &second}));
+    }
 }
 
 TEST(HostInterfaceTest, LocalHostsSharingAStoreSeeEachOthersValues)
